Let a targeted touch delegate change its priority in the middle of a gesture. `setPriority` is unsupported, so the only way today is to call `removeDelegate` and then `addTargetedDelegate` from a touch callback. That registers the delegate again, but it loses the touches it had claimed, so their later moves, end or cancel do not reach it. A targeted delegate that is removed and added again during one event should keep its claimed touches under the new priority and swallow setting. If `removeAllDelegates` is called in between, it should start without claims, as now.

Requests made during an event wait in `pending_`, and `applyPendingChanges` carries them out in order. A removal goes to `forceRemoveDelegate` and an add goes to `forceAddHandler`. When a targeted delegate is removed and then added again, both requests succeed and the delegate ends up registered. However, the second registration uses a new `CCTargetedTouchHandler`, and nothing in the loop connects it to the handler that was just dropped.

That matters because claims belong to the handler, not to the delegate. In `touches`, a touch is added to `handler->claimedTouches()` when `ccTouchBegan` returns true, and in later phases the handler is considered only if that set contains the touch. The new handler's set is presumably empty, so the delegate has claimed a finger that it no longer hears from. The protocol promises that a claimed touch's moves, end or cancel come to the delegate that claimed it, and that promise breaks here without any error.

Take a delegate registered at priority 5 with `swallowsTouches` true, which claims touch A. In `ccTouchMoved` it removes itself and adds itself again at -300. Under the present lines the new handler sits at -300 with no claims, so when A ends, `containsObject` is false and `ccTouchEnded` is not called. Because `claimed` then stays false, the touch is probably not swallowed either, and other delegates could receive the end of a touch whose beginning they never saw. With the new lines the handler at -300 holds A, so `containsObject` is true and the touch counts as claimed by it.

The natural place for the handover is `applyPendingChanges`, since it sees the removal and the add in one pass and in the order they were requested. I keep each removed targeted handler in a local `removed` vector. When a targeted handler is added, I look for an earlier one with the same delegate and copy its claimed touches across. Doing this in `addTargetedDelegate` would be too early: while the event is still being walked, the old handler can go on gaining or losing claims. Changing the priority of the old handler in place would mean comparing pairs of requests before applying them, and it would also have to merge the swallow setting.

`removeAllDelegates` needs a decision. I treat it as a clean start: handlers cleared by it are not kept, and `removed` is emptied as well, so a delegate added afterwards begins with no claims even if it was removed individually before. `CCDirectorIOS` calls `removeAllDelegates` on the shared dispatcher, and carrying claims across such a reset would be surprising.

The sequence remove, add, remove, add within one event also works. The first add copies the claims, the second removal stores a handler with the same touches, and the second add finds the first stored handler for that delegate. Both stored sets are equal, because no touch is dispatched between these steps, so it makes no difference which one is found. A delegate that is only removed leaves its handler in `removed` until the function returns, and then it is released. A delegate that comes back only as a standard one takes nothing over, since that branch does not use claims.

The lookup compares delegate pointers. That is safe because each stored handler retains its delegate, so the address cannot be reused during the pass. The comment in `touches` says that later phases go only to handlers that claimed the touch when it began. That would no longer be accurate, so it has to mention claims taken over from an earlier handler.

A test should have a targeted delegate claim a touch, register itself again at another priority from `ccTouchMoved`, and then expect `ccTouchEnded` for that touch. A second case should put `removeAllDelegates` between the two requests and expect no end. It is also worth checking with two fingers that re-registering from `ccTouchEnded` carries over only the finger still down. That relies on `touches` forgetting an ended touch before the queued changes run, which I still have to confirm.

@@ -3,7 +3,8 @@
  * points at the end feed touches(), which offers each touch to the targeted handlers first and
  * then gives what they did not swallow to the standard handlers as one set. While that runs,
  * locked_ sends adds and removals to pending_, and applyPendingChanges carries them out
- * afterwards. There is one shared instance, created on first use by sharedDispatcher.
+ * afterwards; a targeted delegate removed and added again during one event keeps the touches it
+ * had claimed. There is one shared instance, created on first use by sharedDispatcher.
  */
 #include "Platforms/CCTouchDispatcher.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 CCTouchDispatcher* g_shared = nullptr;
+
+// The first handler of the delegate, nullptr when there is none.
+CCTargetedTouchHandler* targetedHandlerFor(const std::vector<Ref<CCTargetedTouchHandler>>& handlers,
+                                           const NSObject* delegate) {
+    for (const auto& h : handlers)
+        if (h->delegate() == delegate) return h.get();
+    return nullptr;
+}
+
+// Makes `to` the claimant of every touch that `from` still had claimed, so that their moves, end
+// or cancel reach it.
+void takeOverClaims(const CCTargetedTouchHandler* from, CCTargetedTouchHandler* to) {
+    for (UITouch* touch : from->claimedTouches()->allObjects()) to->claimedTouches()->addObject(touch);
+}
 }
 
 CCTouchDispatcher* CCTouchDispatcher::sharedDispatcher() {
@@ -151,7 +166,8 @@
                     if (idx == kCCTouchBegan) {
                         claimed = delegate->ccTouchBegan(touch, event);
                         // Remembered per handler: moves, ends and cancels go only to targeted
-                        // handlers that claimed the touch when it began.
+                        // handlers that claimed the touch when it began, or that took the claim
+                        // over from an earlier handler of their delegate in applyPendingChanges.
                         if (claimed) handler->claimedTouches()->addObject(touch);
                     } else if (handler->claimedTouches()->containsObject(touch)) {
                         // Counts as claimed even if the delegate lacks this method, so a
@@ -208,17 +224,25 @@
     // The standard leaves a moved-from vector's contents unspecified; clearing makes the queue
     // empty for new requests.
     pending_.clear();
+    // Targeted handlers removed one by one in this pass, kept so that a new handler of the same
+    // delegate can take over their claims.
+    std::vector<Ref<CCTargetedTouchHandler>> removed;
     for (PendingChange& change : queued) {
         // Tested first, since a removeAll entry carries neither handler nor delegate and would
         // fall through to the last branch.
-        if (change.removeAll)
+        if (change.removeAll) {
             forceRemoveAllDelegates();
-        else if (change.delegate)
+            // A clean start: a delegate added after this has no claims.
+            removed.clear();
+        } else if (change.delegate) {
+            if (auto* old = targetedHandlerFor(targetedHandlers_, change.delegate)) removed.push_back(old);
             forceRemoveDelegate(change.delegate);
-        else if (auto* t = NSCast<CCTargetedTouchHandler>(change.handler.get()))
+        } else if (auto* t = NSCast<CCTargetedTouchHandler>(change.handler.get())) {
             forceAddHandler(t, targetedHandlers_);
-        else
+            if (auto* old = targetedHandlerFor(removed, t->delegate())) takeOverClaims(old, t);
+        } else {
             forceAddHandler(static_cast<CCStandardTouchHandler*>(change.handler.get()), standardHandlers_);
+        }
     }
 }
 
